What the site book knows about its columns is spread over several hand-kept lists: the column order, how a field is read, how it is set, which link kind it belongs to, its length limit, and whether it is needed. They can drift apart silently: a column added to the order alone would export the notes under its heading and lose its value on import. Please have each column's rules stated once, and have loading, storing, checking, export and import follow them. Files, stored settings, refusals and their order must stay exactly as they are.

The site book moves the same ten fields through settings, files and checks, and today each of those paths keeps its own idea of what a column is. `kColumns` gives only names and order. `FieldOf` and `SetField` are two chains of comparisons that map a name to a member. `OwnFields` has a switch that says which link kind owns which member, and `CheckEntry` lists the one-line fields by hand a further time.

Nothing ties these lists together, and the failure is silent. `FieldOf` ends in `return entry.Notes`, so a name it does not recognise yields the notes. `SetField` ignores a name it does not recognise. Apart from the notes, `CheckEntry` looks only at the fields somebody remembered to put into `oneLine`, so a forgotten field escapes both the control character check and the length check.

A concrete case makes this plain. Suppose a text column called Region joins `TSiteEntry` and `kColumns`, and nothing else changes. For a site with the notes "Gate code at desk", `Export` writes "Gate code at desk" under Region as well as under Notes. When that file is read back, `SetField` drops the Region value without a word. The compiler accepts all of this.

I therefore want one description per column, `TColumn`, and `kColumns` as an array of them in the present order. Each description holds the name, the member that carries the text, the link kind that uses it, and the rules that apply to it. With the same omission as above, a Region entry that names its member is exported, imported, stored and checked with no further work.

For the member I use pointers to members. A field lives either in `TSiteEntry` or in its `TLinkSettings`, so there are two pointers, `InSite` and `InLink`, and at most one is set. I considered a pair of getter and setter lambdas per column, but that would be two statements of the same fact again. A pointer to member serves reading and writing alike, and `FieldSlot` turns it into a pointer to the `QString` of a given entry.

The link column is the exception, because its text is a word for an enum value and no `QString` member holds it. I leave both pointers null there, so `FieldSlot` returns `nullptr`. `FieldOf` then answers with `LinkWord`, as it does today. Its old fallback to the notes disappears, because notes now have a pointer like any other field.

`Load` and `Parse` repeat the same assembly: translate the link word, set the kind, set the remaining fields, then call `OwnFields`. I put that into `BuildEntry`, which asks its caller for the text of each column and returns `nullopt` for an unknown link word. `Load` still skips such a site and `Parse` still reports `UnknownLink`. `BuildEntry` deliberately does not call `CheckEntry`, because the two callers treat a refusal differently, and `Load` also has to fill in `LastConnected`.

Trimming needs care. `SetField` trims every field except the notes, whose blanks and line breaks belong to the text. The same distinction decides whether `HasControl` lets '\n' and '\t' pass. One flag, `IsFreeText`, can therefore drive both, and only the notes column sets it.

In `CheckEntry` the order of the rules matters, since the first one broken is what gets reported. Control characters in any field come before any length, so I keep two separate loops. If a single loop checked both rules per column, a site with an 81-character name and a tab in its host would give `TooLong` instead of the present `BadText`. The name has its limit of `kMaxNameLength`, the notes have `kMaxNotesLength`, and every other column takes `kMaxFieldLength` by default.

The address rule has its own subtlety: a modem site needs a phone number, but the modem itself may be empty. Belonging to a kind is thus not the same as being needed for it, which is why `IsAddress` is separate from `Kind`. Host and port both carry it, so a network site still needs both. The present expression also refuses a kind outside the three enum values, and starting with `reachable` false keeps that, as no column matches such a kind.

Take a file with the header Name,Link,TcpIpHost,TcpIpPort,ComPort and the row Depot, Network ,gw,telnet,COM1. Today the word is read as the network kind, all fields are set, and `OwnFields` clears COM1, leaving host gw and port telnet. With the table, `BuildEntry` stores the same texts and `OwnFields` copies only those link columns whose `Kind` is network, so the entry is equal. If telnet is left blank, both versions give `MissingAddress` for Depot.

The header of a file needs a small change of representation. An ignored column is an empty string in `columns` today, and it becomes a null pointer, so that positions still match. For Name,Link,Colour,name the list holds the name column, the link column and two nulls, and `IgnoredColumns` is still Colour and name. A column the header does not mention has index -1, for which `value` returns an empty string, and that matches today's untouched member.

Name and Link are special in two places: a header without them refuses the file, and `Store` writes them even when they are empty. I express that as `IsMandatory`. The stored keys and column headings keep their exact spelling, because existing settings and exchanged files depend on them. The site panel and the command-line tool go through the public functions, whose signatures are untouched, so they should notice nothing.

A test should pin down the equivalence. One site of each link kind with every own field filled, plus notes of several lines, should survive `Export` and `Parse` in both formats, and also a second book on the same settings store. I would add the entry that breaks both the text and the length rule and expect `BadText`, a modem site with no modem that is accepted, and a name of 80 characters accepted beside one of 81 refused.

@@ -18,25 +18,63 @@
 
 namespace {
 
-// Column names of the site files; the link settings under the names they have in the settings.
+// The column with the site's name; Parse looks it up to tell which site a refused line was for.
 const QString kColName = QStringLiteral("Name");
-const QString kColLink = QStringLiteral("Link");
-const QString kColComPort = QStringLiteral("ComPort");
-const QString kColHost = QStringLiteral("TcpIpHost");
-const QString kColPort = QStringLiteral("TcpIpPort");
-const QString kColModem = QStringLiteral("Modem");
-const QString kColPhoneNo = QStringLiteral("PhoneNo");
-const QString kColSerialNo = QStringLiteral("SerialNo");
-const QString kColFirmware = QStringLiteral("Firmware");
-const QString kColNotes = QStringLiteral("Notes");
 // Kept in the settings only: when a site was last reached is the user's own history.
 const QString kKeyLastConnected = QStringLiteral("LastConnected");
 // Name of the settings array inside the group kGroup.
 const QString kArray = QStringLiteral("Sites");
 
-// Order of the columns in exported files and of the fields read from the settings.
-const QStringList kColumns = {kColName,  kColLink,    kColComPort,  kColHost,     kColPort,
-                              kColModem, kColPhoneNo, kColSerialNo, kColFirmware, kColNotes};
+// All there is to know about one column of the site files, which is also a key of the settings.
+struct TColumn {
+    QString Name;
+    // The member that holds the text, in the site or in its link. The link column has neither: its
+    // word stands for the kind of the link.
+    QString TSiteEntry::*InSite = nullptr;
+    QString TLinkSettings::*InLink = nullptr;
+    // The one link kind that uses the column; empty for a column of every site.
+    std::optional<TLink::TKind> Kind = std::nullopt;
+    // A site of that kind cannot be reached while the column is blank.
+    bool IsAddress = false;
+    // A file's header must name the column, and it is stored even when empty.
+    bool IsMandatory = false;
+    // Line breaks, tabs and blanks at either end belong to the text.
+    bool IsFreeText = false;
+    int MaxLength = TSiteBook::kMaxFieldLength;
+};
+
+// The columns in the order of exported files. The link settings have the names they have in the
+// settings. Reading, writing and checking all follow this table.
+const TColumn kColumns[] = {
+    {.Name = kColName,
+     .InSite = &TSiteEntry::Name,
+     .IsMandatory = true,
+     .MaxLength = TSiteBook::kMaxNameLength},
+    {.Name = QStringLiteral("Link"), .IsMandatory = true},
+    {.Name = QStringLiteral("ComPort"),
+     .InLink = &TLinkSettings::ComPort,
+     .Kind = TLink::TKind::Serial,
+     .IsAddress = true},
+    {.Name = QStringLiteral("TcpIpHost"),
+     .InLink = &TLinkSettings::Host,
+     .Kind = TLink::TKind::Network,
+     .IsAddress = true},
+    {.Name = QStringLiteral("TcpIpPort"),
+     .InLink = &TLinkSettings::Port,
+     .Kind = TLink::TKind::Network,
+     .IsAddress = true},
+    {.Name = QStringLiteral("Modem"), .InLink = &TLinkSettings::Modem, .Kind = TLink::TKind::Modem},
+    {.Name = QStringLiteral("PhoneNo"),
+     .InLink = &TLinkSettings::PhoneNo,
+     .Kind = TLink::TKind::Modem,
+     .IsAddress = true},
+    {.Name = QStringLiteral("SerialNo"), .InSite = &TSiteEntry::SerialNo},
+    {.Name = QStringLiteral("Firmware"), .InSite = &TSiteEntry::Firmware},
+    {.Name = QStringLiteral("Notes"),
+     .InSite = &TSiteEntry::Notes,
+     .IsFreeText = true,
+     .MaxLength = TSiteBook::kMaxNotesLength},
+};
 
 // The words that name a link kind in files and settings; LinkFromWord accepts them in any case.
 const QString kWordSerial = QStringLiteral("serial");
@@ -55,53 +93,30 @@
     });
 }
 
-// Any column not matched before the last return yields the notes, so callers pass only names from
-// kColumns.
-QString FieldOf(const TSiteEntry& entry, const QString& column) {
-    if (column == kColName)
-        return entry.Name;
-    if (column == kColLink)
-        return TSiteBook::LinkWord(entry.Link.Kind);
-    if (column == kColComPort)
-        return entry.Link.ComPort;
-    if (column == kColHost)
-        return entry.Link.Host;
-    if (column == kColPort)
-        return entry.Link.Port;
-    if (column == kColModem)
-        return entry.Link.Modem;
-    if (column == kColPhoneNo)
-        return entry.Link.PhoneNo;
-    if (column == kColSerialNo)
-        return entry.SerialNo;
-    if (column == kColFirmware)
-        return entry.Firmware;
-    return entry.Notes;
-}
-
-// The link column is not handled here, so callers set the kind themselves before the other fields.
-// Names that match no column are ignored, and the notes keep their blanks and line breaks.
-void SetField(TSiteEntry& entry, const QString& column, const QString& value) {
-    // Blanks around a one-line field are never part of a name or an address.
-    const QString trimmed = value.trimmed();
-    if (column == kColName)
-        entry.Name = trimmed;
-    else if (column == kColComPort)
-        entry.Link.ComPort = trimmed;
-    else if (column == kColHost)
-        entry.Link.Host = trimmed;
-    else if (column == kColPort)
-        entry.Link.Port = trimmed;
-    else if (column == kColModem)
-        entry.Link.Modem = trimmed;
-    else if (column == kColPhoneNo)
-        entry.Link.PhoneNo = trimmed;
-    else if (column == kColSerialNo)
-        entry.SerialNo = trimmed;
-    else if (column == kColFirmware)
-        entry.Firmware = trimmed;
-    else if (column == kColNotes)
-        entry.Notes = value;
+// The member of the entry that holds the column's text, or nullptr for the link column. TEntry is
+// TSiteEntry for writing or const TSiteEntry for reading.
+template <typename TEntry>
+auto FieldSlot(TEntry& entry, const TColumn& column) -> decltype(&entry.Name) {
+    if (column.InSite)
+        return &(entry.*column.InSite);
+    if (column.InLink)
+        return &(entry.Link.*column.InLink);
+    return nullptr;
+}
+
+// The column's text as files and settings hold it.
+QString FieldOf(const TSiteEntry& entry, const TColumn& column) {
+    const QString* field = FieldSlot(entry, column);
+    return field ? *field : TSiteBook::LinkWord(entry.Link.Kind);
+}
+
+// The column of that name in any case, or nullptr when the book knows none.
+const TColumn* ColumnNamed(const QString& name) {
+    for (const TColumn& column : kColumns) {
+        if (column.Name.compare(name, Qt::CaseInsensitive) == 0)
+            return &column;
+    }
+    return nullptr;
 }
 
 // Only the fields of the link's kind are kept, so that a site never carries a stale address of
@@ -111,20 +126,33 @@
     // its host and port.
     TLinkSettings own;
     own.Kind = link.Kind;
-    switch (link.Kind) {
-        case TLink::TKind::Serial:
-            own.ComPort = link.ComPort;
-            break;
-        case TLink::TKind::Network:
-            own.Host = link.Host;
-            own.Port = link.Port;
-            break;
-        case TLink::TKind::Modem:
-            own.Modem = link.Modem;
-            own.PhoneNo = link.PhoneNo;
-            break;
+    for (const TColumn& column : kColumns) {
+        if (column.InLink && column.Kind == link.Kind)
+            own.*column.InLink = link.*column.InLink;
     }
     return own;
+}
+
+// Builds an entry from the text that textOf gives for each column, in the same way for settings and
+// files. Returns nullopt when the link column names no link kind. The caller still has to check the
+// entry.
+template <typename TTextOf>
+std::optional<TSiteEntry> BuildEntry(TTextOf textOf) {
+    TSiteEntry entry;
+    for (const TColumn& column : kColumns) {
+        const QString text = textOf(column);
+        if (QString* field = FieldSlot(entry, column)) {
+            // Blanks around a one-line field are never part of a name or an address.
+            *field = column.IsFreeText ? text : text.trimmed();
+            continue;
+        }
+        const auto kind = TSiteBook::LinkFromWord(text);
+        if (!kind)
+            return std::nullopt;
+        entry.Link.Kind = *kind;
+    }
+    entry.Link = OwnFields(entry.Link);
+    return entry;
 }
 
 // Quotes a field only when reading it back would otherwise change it: when it holds the delimiter,
@@ -343,26 +371,27 @@
 std::optional<TSiteRefusal> TSiteBook::CheckEntry(const TSiteEntry& entry) {
     if (entry.Name.trimmed().isEmpty())
         return TSiteRefusal::NoName;
-    const QStringList oneLine = {entry.Name,       entry.Link.ComPort, entry.Link.Host, entry.Link.Port,
-                                 entry.Link.Modem, entry.Link.PhoneNo, entry.SerialNo,  entry.Firmware};
-    for (const QString& field : oneLine) {
-        if (HasControl(field, false))
+    // Two passes, so that a control character in any field is reported before a length.
+    for (const TColumn& column : kColumns) {
+        const QString* field = FieldSlot(entry, column);
+        if (field && HasControl(*field, column.IsFreeText))
             return TSiteRefusal::BadText;
     }
-    if (HasControl(entry.Notes, true))
-        return TSiteRefusal::BadText;
-    if (entry.Name.size() > kMaxNameLength || entry.Notes.size() > kMaxNotesLength)
-        return TSiteRefusal::TooLong;
-    for (const QString& field : oneLine) {
-        if (field.size() > kMaxFieldLength)
+    for (const TColumn& column : kColumns) {
+        const QString* field = FieldSlot(entry, column);
+        if (field && field->size() > column.MaxLength)
             return TSiteRefusal::TooLong;
     }
-    const TLinkSettings& link = entry.Link;
-    // Blanks alone count as no address. A network site needs both a host and a port.
-    const bool reachable = (link.Kind == TLink::TKind::Serial && !link.ComPort.trimmed().isEmpty()) ||
-                           (link.Kind == TLink::TKind::Network && !link.Host.trimmed().isEmpty() &&
-                            !link.Port.trimmed().isEmpty()) ||
-                           (link.Kind == TLink::TKind::Modem && !link.PhoneNo.trimmed().isEmpty());
+    // Blanks alone count as no address. A network site needs both a host and a port; a modem site
+    // needs only the phone number.
+    bool reachable = false;
+    for (const TColumn& column : kColumns) {
+        if (!column.IsAddress || column.Kind != entry.Link.Kind)
+            continue;
+        reachable = !FieldOf(entry, column).trimmed().isEmpty();
+        if (!reachable)
+            break;
+    }
     if (!reachable)
         return TSiteRefusal::MissingAddress;
     return std::nullopt;
@@ -380,16 +409,11 @@
     QSet<QString> names;
     for (int i = 0; i < count; ++i) {
         m_store->setArrayIndex(i);
-        TSiteEntry entry;
-        const auto kind = LinkFromWord(ReadText(*m_store, kColLink));
-        if (!kind)
-            continue;
-        entry.Link.Kind = *kind;
-        for (const QString& column : kColumns) {
-            if (column != kColLink)
-                SetField(entry, column, ReadText(*m_store, column));
-        }
-        entry.Link = OwnFields(entry.Link);
+        const auto built =
+            BuildEntry([this](const TColumn& column) { return ReadText(*m_store, column.Name); });
+        if (!built)
+            continue;
+        TSiteEntry entry = *built;
         // A time that is absent or unreadable gives an invalid QDateTime, which means the site was
         // never connected.
         entry.LastConnected = QDateTime::fromString(ReadText(*m_store, kKeyLastConnected), Qt::ISODateWithMs);
@@ -412,11 +436,11 @@
     for (int i = 0; i < m_entries.size(); ++i) {
         m_store->setArrayIndex(i);
         const TSiteEntry& entry = m_entries[i];
-        for (const QString& column : kColumns) {
+        for (const TColumn& column : kColumns) {
             const QString value = FieldOf(entry, column);
-            // Empty fields are left out, except name and link.
-            if (!value.isEmpty() || column == kColName || column == kColLink)
-                m_store->setValue(column, value);
+            // Empty fields are left out, except name and link, the mandatory ones.
+            if (!value.isEmpty() || column.IsMandatory)
+                m_store->setValue(column.Name, value);
         }
         // The time is stored in UTC with milliseconds, the form Load reads back.
         if (entry.LastConnected.isValid())
@@ -589,11 +613,11 @@
     const QString lineEnd = QStringLiteral("\r\n");
     QString text;
     QStringList header;
-    for (const QString& column : kColumns) header.append(Quoted(column, delimiter));
+    for (const TColumn& column : kColumns) header.append(Quoted(column.Name, delimiter));
     text += header.join(delimiter) + lineEnd;
     for (const TSiteEntry& entry : ShowOrder()) {
         QStringList fields;
-        for (const QString& column : kColumns) fields.append(Quoted(FieldOf(entry, column), delimiter));
+        for (const TColumn& column : kColumns) fields.append(Quoted(FieldOf(entry, column), delimiter));
         text += fields.join(delimiter) + lineEnd;
     }
     QByteArray bytes = text.toUtf8();
@@ -638,26 +662,27 @@
         if (!IsBlank(header))
             break;
     }
-    QStringList columns;
+    QList<const TColumn*> columns;
     // Header names map to the known columns in any case. An unknown or repeated name keeps its
-    // place as an empty column, so field positions still match, and it is listed as ignored. For
+    // place as a null pointer, so field positions still match, and it is listed as ignored. For
     // example, Name,Link,Colour,name gives Name, Link and two ignored columns, Colour and name.
     for (const QString& name : header.Fields) {
         const QString trimmed = name.trimmed();
-        const auto known = std::find_if(kColumns.cbegin(), kColumns.cend(), [&](const QString& column) {
-            return column.compare(trimmed, Qt::CaseInsensitive) == 0;
-        });
-        if (known == kColumns.cend() || columns.contains(*known)) {
-            columns.append(QString());
-            if (!trimmed.isEmpty())
-                result.IgnoredColumns.append(trimmed);
-        } else {
-            columns.append(*known);
-        }
+        const TColumn* known = ColumnNamed(trimmed);
+        if (known && columns.contains(known))
+            known = nullptr;
+        columns.append(known);
+        if (!known && !trimmed.isEmpty())
+            result.IgnoredColumns.append(trimmed);
     }
     // A header cut off by an open quote, or one without Name or Link, refuses the file, and no
     // ignored columns are reported.
-    if (header.OpenQuote || !columns.contains(kColName) || !columns.contains(kColLink)) {
+    bool usable = !header.OpenQuote;
+    for (const TColumn& column : kColumns) {
+        if (column.IsMandatory && !columns.contains(&column))
+            usable = false;
+    }
+    if (!usable) {
         result.FileRefusal = TSiteImport::TFileRefusal::NoHeader;
         result.IgnoredColumns.clear();
         return result;
@@ -674,24 +699,20 @@
             continue;
         // The name is taken before the field count is checked, so even a short row's problem can
         // name it; value() gives an empty string for an absent field.
-        const QString name = record.Fields.value(int(columns.indexOf(kColName))).trimmed();
+        const QString name = record.Fields.value(columns.indexOf(ColumnNamed(kColName))).trimmed();
         // Each row needs exactly as many fields as the header, ignored columns included.
         if (record.Fields.size() != columns.size()) {
             result.Problems.append({record.Line, TSiteRefusal::FieldCount, name});
             continue;
         }
-        const auto kind = LinkFromWord(record.Fields[columns.indexOf(kColLink)]);
-        if (!kind) {
+        // A column the header does not name has the index -1 and so reads as empty.
+        const auto built = BuildEntry(
+            [&](const TColumn& column) { return record.Fields.value(columns.indexOf(&column)); });
+        if (!built) {
             result.Problems.append({record.Line, TSiteRefusal::UnknownLink, name});
             continue;
         }
-        TSiteEntry entry;
-        entry.Link.Kind = *kind;
-        for (qsizetype i = 0; i < columns.size(); ++i) {
-            if (!columns[i].isEmpty() && columns[i] != kColLink)
-                SetField(entry, columns[i], record.Fields[i]);
-        }
-        entry.Link = OwnFields(entry.Link);
+        const TSiteEntry& entry = *built;
         // The entry is checked after the fields of other link kinds are dropped, so a stale field
         // of another kind cannot refuse the row.
         if (const auto refusal = CheckEntry(entry)) {
